The tests for finding unknown writers' parameters only ever state a framing that is either the default or the writer's own. AbicParameters warns that an image does not always state its framing rightly, so a wrong non-default statement is a case that the library must handle and that no test covers. Please cover it for undamaged strings and for damaged ones. The tests that expect a writer to be found should also check what the reading reports, not only the decoded image. When one of them fails, its message should identify the writer completely, including its context.

An image states its framing through the parameters of the `AbicReading` that goes into `K_DecodeLikelyABIC`: `exactWidth` and `reversedBits`. The header says that this framing is tried before others, and the comment in `AbicParameters` adds that an image states it "if not always rightly". So there are two promises: a right statement is honoured, and a wrong one does not stop the search. Only the first is tested with framings other than the default.

`AStatedFramingIsReadInAllContexts` copies `writer.points.exactWidth` and `writer.reversedBits` into the reading, so the statement is always true there. `ExpectFound` calls the plain `Decode`, which takes no reading at all. `DamagedStringsAreReadAsTheReadingTells` starts from a default `AbicReading`, and its strings have the default framing. In none of these places does an image say exact width or reversed bits when the string is something else.

A concrete case is the writer with `kUsual` and all flags false, whose rows are padded to a multiple of 8 and whose bits are in the usual order. With the present lines, the stated-framing test gives it `exactWidth` false and `reversedBits` false, which is right, and moves on. With the new lines, the same string is also read with the statements exact, reversed, and exact plus reversed. All three are wrong for it, and the library has to get past each of them.

The question is what such a test may assert. The obvious answer is that the decoded samples equal the original, but the comment after the fixture warns that about one string in some hundred fits other parameters by chance. When the stated framing is wrong, all contexts in that framing are probably tried before the writer's own, so a chance fit can win. Demanding the writer's image for every string would make the test depend on luck.

What must always hold is weaker but exact. The writer's parameters are presumably among those that the search tries, as the two place lists I use are `kUsual` and `kRightAndThree`. So something fits, and `AbicFits(reading.fit)` is true. If the image is not the writer's, it must still be the image that the reported parameters describe, and `ExpectReadAsTold` checks that against the independent coder. On top of that, I require that more than half of the readings give the writer's image, so that a search that usually settles on wrong parameters fails. I choose a low threshold on purpose, because it should detect a broken search and not measure the rate of chance fits.

For pictures I take `Text`, `ErrorDiffusion` and `LineArt`, which are quite different from each other, at 203 pixels and depth 1 and at 75 pixels and depth 4. Neither width is a multiple of 8, so padded and exact rows really differ: 203 becomes 208, and 75 becomes 80. With 32 writers for each of the two place lists and three wrong framings for each writer, that makes 192 readings per picture and size, and 1152 in total. Depth 4 matters because `planesApart` has no effect on a single plane.

I leave `kLeftAndThree` out of this test. The stated-framing test covers it in every framing, but only with a right statement. Its heading says that the stated framing is the one tried in all contexts, which suggests that other framings are tried with fewer contexts. Expecting a fit for that list under a wrong statement would assert something that nobody promises.

The second gap is in what a successful search is checked for. `ExpectFound` compares samples only. The fallback when nothing fits is the image of the usual parameters, so for a writer with those parameters the samples would be right even if the library had judged that nothing fits. I therefore let `ExpectFound` also go through `DecodeLikely` with a default reading, which the header describes as the same operation as the plain decode, and check both the samples and the reading.

The check of the reading already exists inside the stated-framing test: the fit must satisfy `AbicFits`, and `FitOf` with the reported parameters must give the same `bitsLeft` and `rows`. I move it into the fixture as `ExpectTold` and use it in all three places. I also let it compare `blackPadding`, the third field of the fit, and require that `earlier` is false, since a reading marked as earlier has no parameters to speak of. The stated-framing test keeps its own comparison of the framing before and after.

The producers' test can then use `ExpectFound` as well, if that takes a producer. This is worthwhile because producers differ exactly where the fit is measured. With `AddsBytes`, one or two zero bytes follow a string that otherwise leaves 0 to 7 bits, so at most 23 bits are left, and the limit in `kAbicMostBitsLeft` is 39. With `TrimsZeros`, bits are missing instead, and up to 16 are allowed. Today, only the samples are compared for the producers, so a wrong limit would stay hidden for the usual writer.

For damaged strings nothing can be said about the fit, and `ExpectReadAsTold` alone is the right check. I read each damaged string twice, once with the default statement as now and once with an exact width stated. In round 1 the width is 2, which is coded as 8 pixels, so the second statement is wrong there. I do not touch the random numbers, so the damage in each round stays what it is today. I do not state reversed bits here, because the helper makes an exception where a carry follows FF, and it still has to be checked how that exception treats a string read in the other bit order.

Stating a framing needs a small type of its own, because the tests need all four combinations, a comparison with the writer's true one, and a fresh reading for each call. The reading has to be fresh because the call overwrites it: reusing one would state whatever the previous call found. The chance-fit branch therefore builds the reading again before it calls `ExpectReadAsTold`.

The failure message is the last part. `ExpectFound` prints the five flags but not the places, so a failure under `kUsual` and one under `kRightAndThree` with the same flags look identical. I give `Writer` a stream operator that prints the flags and the places, and use it with `SCOPED_TRACE`, so every check below it carries the description. For the first usual writer, the message changes from five zeros to five zeros followed by the list from (-2,0) to (2,-1).

The cost is running time: each string in `ExpectFound` is now decoded twice and has its fit measured once more, and the test of wrong statements adds its 1152 readings. The slow independent decoder probably runs only for the rare chance fits there, because `ExpectReadAsTold` is called only when the samples differ. That seems acceptable for a suite that exists to try many writers.

@@ -1,4 +1,5 @@
 // Finding the parameters of strings whose writers are unknown.
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,33 @@
 // This is the list that no reading is expected to match.
 const Places kUnlikely = {{-1, 0}, {-4, 0}, {0, -1}, {3, -1}, {-1, -2}, {0, -2}, {1, -2}};
 
+// The framing that an image states for its string, which needn't be the string's.
+struct Framing {
+  bool exactWidth = false;
+  bool reversedBits = false;
+
+  // What a call is given to read with: this framing, and otherwise the defaults.
+  AbicReading Stated() const {
+    AbicReading reading;
+    reading.parameters.exactWidth = exactWidth;
+    reading.parameters.reversedBits = reversedBits;
+    return reading;
+  }
+
+  friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+constexpr Framing kAllFramings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Framing& framing) {
+  return out << "exact " << framing.exactWidth << ", reversed " << framing.reversedBits;
+}
+
+// An image to decode into: of the same size and depth, without samples.
+IndependentImage EmptyLike(const IndependentImage& image) {
+  return {image.width, image.height, image.depth, {}};
+}
+
 struct Writer {
   OpenPoints points;
   bool reversedBits = false;
@@ -30,7 +58,17 @@
     const Bytes code = EncodeIndependently(image, points, producer);
     return reversedBits ? WithReversedBits(code) : code;
   }
+
+  // The framing that these strings really have.
+  Framing TrueFraming() const { return {points.exactWidth, reversedBits}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Writer& writer) {
+  out << "flips " << writer.points.flipsInStateOne << ", wraps " << writer.points.wrapsEdges
+      << ", apart " << writer.points.planesApart << ", " << writer.TrueFraming() << ", places";
+  for (const auto& [dx, dy] : writer.points.neighbours) out << " (" << dx << "," << dy << ")";
+  return out;
+}
 
 // All writers that have these contexts. The framing is the usual one unless `framings`.
 std::vector<Writer> WritersWith(const Places& places, bool framings) {
@@ -49,13 +87,30 @@
  protected:
   // The plain Decode is given no parameters, so the library has to find the writer's parameters on
   // its own.
-  void ExpectFound(const IndependentImage& image, const Writer& writer) {
-    IndependentImage read{image.width, image.height, image.depth, {}};
-    ASSERT_EQ(Decode(writer.Code(image), read), 1);
-    EXPECT_TRUE(read.samples == image.samples)
-        << "flips " << writer.points.flipsInStateOne << ", wraps " << writer.points.wrapsEdges
-        << ", apart " << writer.points.planesApart << ", exact " << writer.points.exactWidth
-        << ", reversed " << writer.reversedBits;
+  void ExpectFound(const IndependentImage& image, const Writer& writer,
+                   Producer producer = Producer::FourSpacerBits) {
+    SCOPED_TRACE(writer);
+    const Bytes code = writer.Code(image, producer);
+    IndependentImage read = EmptyLike(image);
+    ASSERT_EQ(Decode(code, read), 1);
+    EXPECT_TRUE(read.samples == image.samples);
+    // With the default framing stated the same is found, and the reading tells how.
+    AbicReading reading;
+    IndependentImage likely = EmptyLike(image);
+    ASSERT_EQ(DecodeLikely(code, likely, reading), 1);
+    EXPECT_TRUE(likely.samples == image.samples);
+    ExpectTold(code, image, reading);
+  }
+
+  // The reading must tell of parameters that fit. Finding the fit again from these, without
+  // decoding, must give the same.
+  void ExpectTold(const Bytes& code, const IndependentImage& image, const AbicReading& reading) {
+    EXPECT_FALSE(reading.earlier);
+    EXPECT_TRUE(kz::AbicFits(reading.fit));
+    const kz::AbicFit again = FitOf(code, image, reading.parameters);
+    EXPECT_EQ(again.bitsLeft, reading.fit.bitsLeft);
+    EXPECT_EQ(again.rows, reading.fit.rows);
+    EXPECT_EQ(again.blackPadding, reading.fit.blackPadding);
   }
 };
 
@@ -84,11 +139,10 @@
   const IndependentImage image = DrawPicture(PictureKind::Text, 203, 120, 1, 4);
   for (const Places& places : {kUsual, kRightAndThree, kLeftAndThree}) {
     for (const Writer& writer : WritersWith(places, true)) {
-      AbicReading reading;
+      SCOPED_TRACE(writer);
       // The framing is stated beforehand through the reading's parameters, and the reading must
       // keep it.
-      reading.parameters.exactWidth = writer.points.exactWidth;
-      reading.parameters.reversedBits = writer.reversedBits;
+      AbicReading reading = writer.TrueFraming().Stated();
       const kz::AbicParameters stated = reading.parameters;
       IndependentImage read{203, 120, 1, {}};
       const Bytes code = writer.Code(image);
@@ -96,14 +150,45 @@
       EXPECT_TRUE(read.samples == image.samples);
       EXPECT_EQ(reading.parameters.exactWidth, stated.exactWidth);
       EXPECT_EQ(reading.parameters.reversedBits, stated.reversedBits);
-      EXPECT_TRUE(kz::AbicFits(reading.fit));
-      // Finding the fit again from these parameters, without decoding, must give the same bits
-      // left and the same rows.
-      const kz::AbicFit again = FitOf(code, image, reading.parameters);
-      EXPECT_EQ(again.bitsLeft, reading.fit.bitsLeft);
-      EXPECT_EQ(again.rows, reading.fit.rows);
-    }
-  }
+      ExpectTold(code, image, reading);
+    }
+  }
+}
+
+// An image may state a framing that its string doesn't have. Parameters that fit by chance may
+// then be tried before the writer's, so a few images may be others than the writer's.
+TEST_F(AbicLikely, AMisstatedFramingIsOvercome) {
+  int readings = 0, found = 0;
+  for (const PictureKind kind :
+       {PictureKind::Text, PictureKind::ErrorDiffusion, PictureKind::LineArt}) {
+    for (const auto& [width, depth] : {std::pair(203, 1), std::pair(75, 4)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " of " << depth);
+      const IndependentImage image = DrawPicture(kind, width, 120, depth, 4);
+      for (const Places& places : {kUsual, kRightAndThree}) {
+        for (const Writer& writer : WritersWith(places, true)) {
+          SCOPED_TRACE(writer);
+          const Bytes code = writer.Code(image);
+          for (const Framing& framing : kAllFramings) {
+            if (framing == writer.TrueFraming()) continue;
+            SCOPED_TRACE(testing::Message() << "stated: " << framing);
+            AbicReading reading = framing.Stated();
+            IndependentImage read = EmptyLike(image);
+            ASSERT_EQ(DecodeLikely(code, read, reading), 1);
+            ExpectTold(code, image, reading);
+            ++readings;
+            if (read.samples == image.samples) {
+              ++found;
+              continue;
+            }
+            // Another image must at least be the one of the parameters that are told.
+            reading = framing.Stated();
+            ExpectReadAsTold(code, image, reading);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, readings / 2);
 }
 
 TEST_F(AbicLikely, WhateverTheProducerLeavesOutOrAddsIsRead) {
@@ -111,9 +196,8 @@
   for (const Producer producer : kAllProducers) {
     // The usual writer, and one with other places, its first flag set and its bits reversed.
     for (const Writer& writer : {Writer{{kUsual}}, Writer{{kRightAndThree, true}, true}}) {
-      IndependentImage read{203, 150, 1, {}};
-      ASSERT_EQ(Decode(writer.Code(image, producer), read), 1);
-      EXPECT_TRUE(read.samples == image.samples) << static_cast<int>(producer);
+      SCOPED_TRACE(testing::Message() << "producer " << static_cast<int>(producer));
+      ExpectFound(image, writer, producer);
     }
   }
 }
@@ -181,8 +265,12 @@
     for (auto changes = 1 + random() % 8; changes > 0; --changes) {
       code[random() % code.size()] = static_cast<unsigned char>(random());
     }
-    AbicReading reading;
-    ExpectReadAsTold(code, image, reading);
+    // The writer pads its rows, so an exact width is misstated unless it is a multiple of 8.
+    for (const bool exactWidth : {false, true}) {
+      SCOPED_TRACE(exactWidth);
+      AbicReading reading = Framing{exactWidth, false}.Stated();
+      ExpectReadAsTold(code, image, reading);
+    }
   }
 }
 
